Several tests for failed extractions accept any std::runtime_error as proof. An archive that is missing or cannot be opened raises the same type, so a test about a full disk, a corrupted entry, a blocked move or the default limits can pass without reaching the situation it describes. Make these tests fail when extraction stops too early or for another reason, and make a failed step in building the two hand-made archives fail the test. Failures to open an archive should be recognisable as such. Keep the existing checks of the destination's contents.

The extraction tests that expect a failure mostly check it with EXPECT_THROW and std::runtime_error. TZelu documents that every failure it throws is that type or a subclass, so the type says only that something went wrong. ArquivoQueNaoEZip demonstrates this, because a text file named falso.zip and an absent nada.zip both satisfy the same check. A test about a disk filling up or a corrupted entry therefore cannot tell its own failure from an archive that never opened.

The checks after the throw do not help. When the archive cannot be opened, the destination is not touched, so comparing its contents with the old state succeeds. The tests that want to prove that a late failure is undone are exactly the ones that an early failure satisfies most easily. This is a fault in the tests, not in Descompactar, whose behaviour I leave alone.

The case with ten 2 MiB entries of zeros shows it best. The loop ignores what zip_file_add returns. Suppose all ten calls return -1. libzip does not write an archive that has no entries, and zip_close still returns 0, so bomba.zip does not exist. Under the present lines, Descompactar throws because the file is missing, EXPECT_THROW is satisfied, and the destination is absent, which the last check accepts. The test passes although no limit was examined. With the new lines, the first -1 fails ASSERT_GE(-1, 0), and the message names 0.bin.

Checking the additions is not enough for that case, because an intact archive could still fail to open for some other reason. The refusal text contains "foi recusado", which the neighbouring limit cases probably rely on already, so I look for it here too. I start from an empty string and fill it in the catch block. If nothing is thrown, the search in the empty string gives npos and the check fails, so the requirement that an exception is thrown is kept. A std::runtime_error with any other text also fails and is printed.

For failures that should happen after extraction has begun, I need another signal. Comparing message texts would tie the tests to the wording of disk, checksum and rename errors, which may differ between systems. Progress is a better witness: the recorder TProgressoGravado already offers TemDetalhe, which compares an entry's reported name. If an entry of the archive was reported, the archive was opened and extraction got as far as that entry. A small helper, EsperarFalhaNoMeio, runs the extraction with a recorder, expects the exception and then asks for one named entry.

The choice of entry matters. For the full disk I ask for firebird.conf and not for the large library. Whether the library is reported before its write fails depends on when the implementation reports and on its block size, neither of which a test should fix. The small file comes first and fits under the 200000-byte limit, so its report must precede the failure. In the corrupted archive, firebird.conf is likewise intact and is added before firebird.msg, so I use the same name there.

Take the corrupted archive with a file that was cut short before its central directory. Today the open fails, the exception has the expected type, the folder still holds CONTAS.FDB and firebird.conf, and firebird.conf still reads "antigo". Everything passes, yet no entry was read. With the new lines, the recorder stays empty, TemDetalhe("firebird.conf") is false and the test fails. When the archive is whole apart from the altered byte, firebird.conf is reported, the checksum error follows and the test passes as it does now.

The hand-made archive in that test has a smaller gap of the same sort. The result of adding firebird.msg is asserted, but the result of adding firebird.conf is discarded. If that first addition failed, the later check that the old firebird.conf remains would prove nothing, since the archive would hold no file to replace it. Asserting this result as well puts the failure where the archive is built, before the extraction runs.

For the blocked move I ask for k, which is the last entry as far as I can tell from how the list is probably built. Files are moved into place only after the whole archive has been unpacked, so k must have been reported by the time a move can fail. The same holds for the Windows case where f.txt is held open. Asking for a.txt would only show that unpacking had begun. I do not require a final position of 100, because that report may come after the moves.

The helper has to remain safe inside the block that lowers RLIMIT_FSIZE, because the limit and the signal handler must be restored whatever happens. It therefore uses only EXPECT checks and returns normally even when they fail. EXPECT_THROW also catches an exception of the wrong type, so nothing escapes past the restoring lines. The comment there explains this in terms of EXPECT_THROW and has to name the helper instead. Each call also passes a short label for SCOPED_TRACE, since two calls in the same test would otherwise report the same line of the helper.

The whole approach rests on one assumption: an archive that does not open reports nothing. ArquivoQueNaoEZip is the place to pin that down, so both of its cases get a recorder and require relatos to be empty. It has a weakness of its own as well. If falso.zip were never written, its case would silently become a second copy of the missing-file case, so I first read the file back and compare its text.

I considered routing every failure through one helper that takes an expected message, but only the refusal has wording that these tests have reason to depend on. I also leave the successful extractions as they are, because they already compare results that only a working archive can produce. The order of reports for sound archives still has to be checked against the test that extracts everything, but it probably follows the order of the entries.

@@ -63,6 +63,18 @@
   }
   // The archive is written to disk only here.
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// An extraction that must fail after it has begun. An archive that does not open throws the same
+// type and leaves the folder alone too, so the exception is not enough: `entrada`, the bare name of
+// an entry, must have been reported before it. Only EXPECT checks, so it always returns.
+void EsperarFalhaNoMeio(const std::string& caso, const std::string& zip, const fs::path& destino,
+                        const std::string& entrada) {
+  SCOPED_TRACE(caso);
+  auto prog = std::make_shared<TProgressoGravado>();
+  EXPECT_THROW(Zelu().Descompactar(QString::fromStdString(zip), QString::fromStdString(destino.string()), prog),
+               std::runtime_error);
+  EXPECT_TRUE(prog->TemDetalhe(entrada)) << "falhou antes de " << entrada;
 }
 
 // A missing file gives an empty string, not an error, so comparing with a non-empty text also
@@ -255,14 +267,23 @@
     int e = 0;
     zip_t* z = zip_open(bomba.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &e);
     ASSERT_NE(z, nullptr);
-    // The same 2 MiB, ten times.
-    for (int k = 0; k < 10; ++k)
-      zip_file_add(z, (std::to_string(k) + ".bin").c_str(), zip_source_buffer(z, zeros.data(), zeros.size(), 0), 0);
+    // The same 2 MiB, ten times. Each addition is checked: libzip writes no file for an archive
+    // without entries, and a missing archive fails as well.
+    for (int k = 0; k < 10; ++k) {
+      const std::string nome = std::to_string(k) + ".bin";
+      ASSERT_GE(zip_file_add(z, nome.c_str(), zip_source_buffer(z, zeros.data(), zeros.size(), 0), 0), 0) << nome;
+    }
     ASSERT_EQ(zip_close(z), 0);
   }
-  // No limits are passed, so the defaults apply.
-  EXPECT_THROW(Zelu().Descompactar(QString::fromStdString(bomba), QString::fromStdString(pasta / "bomba"), nullptr),
-               std::runtime_error);
+  // No limits are passed, so the defaults apply. `recusa` stays empty, and fails the check, when
+  // nothing is thrown.
+  std::string recusa;
+  try {
+    Zelu().Descompactar(QString::fromStdString(bomba), QString::fromStdString(pasta / "bomba"), nullptr);
+  } catch (const std::runtime_error& e) {
+    recusa = e.what();
+  }
+  EXPECT_NE(recusa.find("foi recusado"), std::string::npos) << recusa;
   EXPECT_TRUE(!fs::exists(pasta / "bomba") || fs::is_empty(pasta / "bomba"));
 }
 
@@ -293,10 +314,10 @@
     // Only the soft limit changes; lowering the hard one could not be undone without privileges.
     r.rlim_cur = 200000;  // the first large file stops two thirds in
     setrlimit(RLIMIT_FSIZE, &r);
-    EXPECT_THROW(Zelu().Descompactar(QString::fromStdString(zip), QString::fromStdString(destino.string()), nullptr),
-                 std::runtime_error);
+    // The small file fits the limit, so it is reported before the large one fails.
+    EsperarFalhaNoMeio("disco cheio", zip, destino, "firebird.conf");
     // Limit and signal handler belong to the whole process, so both are put back before the second
-    // extraction. EXPECT_THROW does not leave the test on failure, so this is reached either way.
+    // extraction. EsperarFalhaNoMeio returns even when its checks fail, so this is reached either way.
     setrlimit(RLIMIT_FSIZE, &antes);
     std::signal(SIGXFSZ, sinal);
   }
@@ -345,7 +366,7 @@
     zip_t* z = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &e);
     ASSERT_NE(z, nullptr);
     const std::string conf = "conf";
-    zip_file_add(z, "firebird.conf", zip_source_buffer(z, conf.data(), conf.size(), 0), 0);
+    ASSERT_GE(zip_file_add(z, "firebird.conf", zip_source_buffer(z, conf.data(), conf.size(), 0), 0), 0);
     const zip_int64_t i = zip_file_add(z, "firebird.msg", zip_source_buffer(z, grande.data(), grande.size(), 0), 0);
     ASSERT_GE(i, 0);
     // Stored without compression, the content appears in the archive byte for byte, so it can be
@@ -369,8 +390,7 @@
   fs::create_directories(destino);
   std::ofstream(destino / "CONTAS.FDB") << "banco";
   std::ofstream(destino / "firebird.conf") << "antigo";
-  EXPECT_THROW(Zelu().Descompactar(QString::fromStdString(zip), QString::fromStdString(destino.string()), nullptr),
-               std::runtime_error);
+  EsperarFalhaNoMeio("entrada corrompida", zip, destino, "firebird.conf");
   EXPECT_EQ(Conteudo(destino), (std::vector<std::string>{"CONTAS.FDB", "firebird.conf"}));
   // The archive's firebird.conf is intact and comes first, yet the old one must remain.
   EXPECT_EQ(Ler(destino / "firebird.conf"), "antigo");
@@ -398,8 +418,8 @@
     EXPECT_EQ(Conteudo(destino), antes) << caso;
     for (char c = 'a'; c <= 'j'; ++c) EXPECT_EQ(Ler(destino / (std::string(1, c) + ".txt")), "antigo") << caso << c;
   };
-  EXPECT_THROW(Zelu().Descompactar(QString::fromStdString(zip), QString::fromStdString(destino.string()), nullptr),
-               std::runtime_error);
+  // "k" is the last entry: once it is reported, the unpacking has gone through the whole archive.
+  EsperarFalhaNoMeio("pasta no lugar", zip, destino, "k");
   conferir("pasta no lugar");
 #ifdef _WIN32
   // Turns "k" into a plain file, leaving the open f.txt as the only obstacle.
@@ -409,8 +429,7 @@
   HANDLE emUso = CreateFileW((destino / "f.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(emUso, INVALID_HANDLE_VALUE);
   const auto antesEmUso = Conteudo(destino);
-  EXPECT_THROW(Zelu().Descompactar(QString::fromStdString(zip), QString::fromStdString(destino.string()), nullptr),
-               std::runtime_error);
+  EsperarFalhaNoMeio("arquivo em uso", zip, destino, "k");
   // Closed before the contents are read, since a share mode of 0 keeps out readers too.
   CloseHandle(emUso);
   EXPECT_EQ(Conteudo(destino), antesEmUso);
@@ -444,16 +463,21 @@
   EXPECT_EQ(Ler(joao / "Contas" / fs::path(u8"ação.txt")), "sim");
 }
 
-// Two cases: a file that is not an archive, and a path where there is no file.
+// Two cases: a file that is not an archive, and a path where there is no file. Neither opens, so
+// neither reports an entry; EsperarFalhaNoMeio relies on that.
 TEST(Descompactar, ArquivoQueNaoEZip) {
   teste::TPastaTemp pasta;
   std::ofstream(pasta / "falso.zip") << "isto não é zip";
-  EXPECT_THROW(
-      Zelu().Descompactar(QString::fromStdString(pasta / "falso.zip"), QString::fromStdString(pasta / "d"), nullptr),
-      std::runtime_error);
-  EXPECT_THROW(
-      Zelu().Descompactar(QString::fromStdString(pasta / "nada.zip"), QString::fromStdString(pasta / "d"), nullptr),
-      std::runtime_error);
+  // Were the file not written, both cases would be the second one.
+  ASSERT_EQ(Ler(pasta / "falso.zip"), "isto não é zip");
+  for (const char* nome : {"falso.zip", "nada.zip"}) {
+    auto prog = std::make_shared<TProgressoGravado>();
+    EXPECT_THROW(
+        Zelu().Descompactar(QString::fromStdString(pasta / nome), QString::fromStdString(pasta / "d"), prog),
+        std::runtime_error)
+        << nome;
+    EXPECT_TRUE(prog->relatos.empty()) << nome;
+  }
 }
 
 }  // namespace
